The lifetime tests call Save and SaveProperty, but no check looks at what these calls write into the data. A handler that saved the wrong widgets, or wrote on after it was cleared, would go unnoticed. Please cover saving: which variables are written for a missing scope, an empty name, a container, a single widget, a read-only widget and an unknown name; what SaveProperty writes; and that clearing the handler during a save spares the declarations not yet reached. The lifetime rows should also fail if an ended handler still writes while saving.

HastyPeer takes every write through ChangeValue(), stores the value, notifies the observers and then calls m_changed. It keeps a count of reads in m_reads, but it keeps no trace of writes. The tests can therefore tell whether something was evaluated, but not whether something was saved.

Live() does call both saving functions: Save() with the form and the page's name, then SaveProperty() for v of the form. Directly afterwards it changes y to 7.5 through the peer and processes events. The comment there says what is expected of the form and the reader after that change. Those expectations concern values travelling from the data to the properties, which is the opposite direction from saving.

As a result, a Save() that did nothing would still leave the form showing 7.5 at the end, because the later change of y supplies that value. A SaveProperty() that stored 2.5 or anything else in y would be covered up in the same way. What the two functions leave in the data needs checks of its own.

End() has a related gap. It clears or destroys the handler, drops the watch and sets m_reads back to 0, so that a later evaluation shows up. A declaration that still wrote its property back after that point might do so without reading any variable, and then m_reads would stay at 0. For saving, the write is the event that matters.

The contract in declarationhandler.h is precise enough to test against. With a null scope or an empty name, Save() writes all declarations back. Otherwise it writes those of objects with that name and those of widgets inside a widget of that name below the scope. Read-only declarations never write back, and a handler cleared during Save() leaves out the declarations not reached by then.

For the lifetime rows I want a counter next to m_reads. ChangeValue() increments m_writes before it stores and notifies, and End() resets both counters. The order matters when the deed strikes during a save: the write in progress is counted first, then m_changed leads to End(), and the counter returns to 0. Only writes that start after the end are left to be counted.

The test's own changes also go through ChangeValue(), as the one to y does. I considered a second entry point on the peer for those changes, but that would touch each place that changes a variable. It is simpler to limit the counted stretch: Live() sets m_writes to 0 just before Save() and compares it with 0 right after SaveProperty(), before y changes. The comparison applies only when m_ended is true, since a living handler is supposed to write.

That check alone is not enough, because it says nothing about a healthy handler. For this I want small forms in which each target has a variable of its own, named after the target. A helper, Edit(), declares them, updates once, processes pending events and then sets each v to 9.5, while each variable still holds 1.5. After a save, the variables show directly which declarations were written.

Processing events inside Edit() is deliberate. HastyPeer notifies as soon as an observer is added, and the handler probably queues the resulting updates. If one of them ran after the properties were set, it could put 1.5 back and spoil the test. Edit() also installs an empty m_changed, so no callback from an earlier test can interfere.

Saves() uses a form that contains a page, with a source, a reader and a read-only label inside the page. Take the name "page" with the form as scope: page, source and reader must end at 9.5, while form and label stay at 1.5. With the name "reader", only the variable reader becomes 9.5. At present nothing compares these variables, so a save that also wrote the form, or missed the source, would pass.

The remaining rows are the edges of the same rule. A null scope together with the name "reader" must still save everything writable, because the null scope alone is decisive. An empty name does the same with the form as scope. The name "label" finds only a read-only declaration and the name "nobody" finds no object, so in both cases all five variables must stay at 1.5.

SaveProperty() gets a test with two targets. Asking for the undeclared property w must leave the target's variable at 1.5. Asking for v must then bring it to 9.5, while the other target's variable stays at 1.5. This fixes both parts of the lookup, the widget and the property name.

The last test clears the handler from m_changed during a Save() of three targets. Declarations are saved in the order added, so the variable first becomes 9.5 and the handler is then cleared, and second and third must stay at 1.5. The callback refers to a local handler, so the test replaces it with an empty one before it compares anything, because a failed comparison returns at once.

I compare stored values as doubles and make no claim about the order of writes or their number in Saves(), because the outcome in the data is what a host relies on. The new targets are plain local objects declared before the handler, so the handler is destroyed first, as its contract asks. The comment at the top of the tests also has to mention writes and the new cases, and the comment in End() has to speak of both counters.

@@ -1,12 +1,13 @@
 /*
  * Drives a DeclarationHandler through a fixed life of a small tree of forms and, at one named
  * moment, does one disturbing deed to it. It then checks that values still reach the form and
- * reader or, once the handler is cleared or gone, that nothing more is read, and that no observer
- * is left behind. HastyPeer is the single global peer that Ovex_DataPeerFactory hands out; it
- * notifies synchronously, even from inside AddObserver, and calls m_changed after each change so
+ * reader or, once the handler is cleared or gone, that nothing more is read or saved, and that no
+ * observer is left behind. HastyPeer is the single global peer that Ovex_DataPeerFactory hands out;
+ * it notifies synchronously, even from inside AddObserver, and calls m_changed after each change so
  * that a deed can strike in the middle of saving. Reach is called at each step of Live and from
- * every Target's Written signal, and it runs the row's deed once. Two more tests clear and reload
- * the handler from inside update slots.
+ * every Target's Written signal, and it runs the row's deed once. Three tests check which variables
+ * Save and SaveProperty write, also when the handler is cleared meanwhile. Two more tests clear and
+ * reload the handler from inside update slots.
  */
 #include <QWidget>
 #include <QtTest>
@@ -36,6 +37,8 @@
 
     bool ChangeValue(const VariableIdentifier& id, const QVariant& value, ChangeValueFlags) override
     {
+        // Writes are counted too, those of the handler and those of the tests alike.
+        ++m_writes;
         m_values[id.GetName()] = value;
         // values() returns a copy, and observers removed by an earlier notification in the same
         // loop are skipped, since OnNotify may remove others.
@@ -69,6 +72,7 @@
     QMultiHash<QString, IDataObserver*> m_observers;
     std::function<void()> m_changed;
     int m_reads = 0;
+    int m_writes = 0;
 };
 
 // Global, so that the factory, the deeds and the other thread all share one peer.
@@ -176,11 +180,30 @@
     void End(const std::function<void()>& end)
     {
         // After the handler is cleared or destroyed, the watch it does not own is dropped as well,
-        // and the read count restarts so that any later evaluation is noticed.
+        // and both counts restart so that any later evaluation or write is noticed.
         end();
         m_watch.reset();
         s_peer.m_reads = 0;
+        s_peer.m_writes = 0;
         m_ended = true;
+    }
+
+    /// Binds v of every target to a variable of the target's name. Afterwards the variables hold 1.5
+    /// and the properties 9.5, as if a user had just typed it.
+    static void Edit(DeclarationHandler& handler, const QList<Target*>& targets, const Target* readOnly = nullptr)
+    {
+        s_peer.m_changed = [] {};
+        for (Target* const target : targets) {
+            const QString name = target->objectName();
+            s_peer.m_values[name] = 1.5;
+            handler.AddDeclaration(targets.first(), target, "_v", name, "", target == readOnly, false);
+        }
+        handler.ConnectPropertyCrossReferences();
+        handler.Update();
+        // No update may be left in the queue that could write the properties again.
+        QCoreApplication::processEvents();
+        for (Target* const target : targets)
+            target->setProperty("v", 9.5);
     }
 
     void Live()
@@ -206,10 +229,15 @@
         // From here on each change through the peer reaches «saving», so a deed can strike while
         // Save and SaveProperty run.
         s_peer.m_changed = [this] { Reach("saving"); };
+        // The test's own changes count as writes too, so the count starts here and is checked before
+        // y is changed.
+        s_peer.m_writes = 0;
         if (m_handler)
             m_handler->Save(m_form, m_page ? m_page->objectName() : "page");
         if (m_handler)
             m_handler->SaveProperty(m_form, "v");
+        if (m_ended)
+            QCOMPARE(s_peer.m_writes, 0);
         // With y = 7.5, a form still alive must show 7.5, and the reader must show the source's
         // value plus 7.5.
         s_peer.ChangeValue(VariableIdentifier("y", ""), 7.5, IDataPeer::NoFlag);
@@ -264,6 +292,74 @@
         // the source is deleted on its own because «moved» may have unparented it.
         delete m_form;
         delete m_source;
+    }
+
+    void Saves_data()
+    {
+        QTest::addColumn<bool>("scoped");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("saved");
+        const QStringList all = {"form", "page", "source", "reader"};
+        QTest::newRow("no scope") << false << QString("reader") << all;
+        QTest::newRow("no name") << true << QString() << all;
+        QTest::newRow("container") << true << QString("page") << QStringList{"page", "source", "reader"};
+        QTest::newRow("single widget") << true << QString("reader") << QStringList{"reader"};
+        QTest::newRow("read-only") << true << QString("label") << QStringList();
+        QTest::newRow("unknown name") << true << QString("nobody") << QStringList();
+    }
+
+    // The label is read-only, so its variable must keep its value in every row.
+    void Saves()
+    {
+        QFETCH(bool, scoped);
+        QFETCH(QString, name);
+        QFETCH(QStringList, saved);
+        Target form, page(&form), source(&page), reader(&page), label(&page);
+        form.setObjectName("form");
+        page.setObjectName("page");
+        source.setObjectName("source");
+        reader.setObjectName("reader");
+        label.setObjectName("label");
+        DeclarationHandler handler;
+        Edit(handler, {&form, &page, &source, &reader, &label}, &label);
+
+        handler.Save(scoped ? &form : nullptr, name);
+        for (const QString variable : {"form", "page", "source", "reader", "label"})
+            QCOMPARE(s_peer.m_values.value(variable).toDouble(), saved.contains(variable) ? 9.5 : 1.5);
+    }
+
+    void SavesOneProperty()
+    {
+        Target target, other;
+        target.setObjectName("target");
+        other.setObjectName("other");
+        DeclarationHandler handler;
+        Edit(handler, {&target, &other});
+
+        // Nobody declared w.
+        handler.SaveProperty(&target, "w");
+        QCOMPARE(s_peer.m_values.value("target").toDouble(), 1.5);
+        handler.SaveProperty(&target, "v");
+        QCOMPARE(s_peer.m_values.value("target").toDouble(), 9.5);
+        QCOMPARE(s_peer.m_values.value("other").toDouble(), 1.5);
+    }
+
+    // The first write clears the handler, so the other two variables must keep their values.
+    void ClearedWhileSaving()
+    {
+        Target first, second, third;
+        first.setObjectName("first");
+        second.setObjectName("second");
+        third.setObjectName("third");
+        DeclarationHandler handler;
+        Edit(handler, {&first, &second, &third});
+
+        s_peer.m_changed = [&] { handler.Clear(); };
+        handler.Save(nullptr, "");
+        s_peer.m_changed = [] {};
+        QCOMPARE(s_peer.m_values.value("first").toDouble(), 9.5);
+        QCOMPARE(s_peer.m_values.value("second").toDouble(), 1.5);
+        QCOMPARE(s_peer.m_values.value("third").toDouble(), 1.5);
     }
 
     // The slot runs inside the updates of a chain that is longer than what is loaded then.
